The hand-over message tests spell out the wire layout by hand in many places. One-name messages are glued together from header, length and bytes, the size of a length field appears as a bare 4 or hides inside a 5, and several refusal texts are typed out more than once, one of them with 4095 written in. The test that fills the message bound also needs a running total to find its last name. Please remove this repetition so the cases read clearly. Keep each input and expected text as it is. The full-size message should also prove that its names come back, not just that it is complete.

The tests here check a small binary protocol, so the inputs are mostly built from parts: a mark and a count from `header`, a 32-bit value from `number`, then raw bytes. That is the right way to build them, but the assembly is repeated in the cases themselves. In the refusal table, seven of the inputs start with `header(1) + number(...)`, and a reader has to parse that expression each time to see what matters, which is the promised length and the bytes that follow it.

The expected texts have the same problem. "not a message that hands files over" stands three times, while "a file name longer than 4095 bytes" and "bytes after the last file name" stand twice each. The message limit is already handled better: `tooLong` is built from `kMaxMessageBytes`. The name limit is typed as 4095, although the neighbouring input is computed from `kMaxNameBytes`. If that limit ever moved, the input would follow it and the expected text would not.

The bound test is the most awkward part. It keeps a mutable `size`, adds full-length names in a `while` loop, and finally builds the last name from `kMaxMessageBytes - size - 5`. That 5 is the four length bytes plus the leading slash, and it takes a two-line comment to explain. The same five turns up again as a divisor in the last check, where it means four length bytes plus a one-byte name. Two different meanings share one bare number.

I start with small helpers next to `header`. `oneName` takes the promised length and the bytes that have arrived, and keeps the two independent, because most refusal cases depend on them disagreeing. A helper that derived the length from the bytes would look neater, but it could not express a promise of 8 followed by only "s". `absoluteName` builds a name of an exact total size, slash included, so that callers no longer subtract one for the slash. `kLengthBytes` names the size of the length field.

I consider going further and building the refusal inputs with `encodeRequest`, then damaging the result. I decide against it. Those inputs should be independent of the encoder, otherwise a mistake shared by the encoder and the decoder could hide. The helpers therefore use only the test's own `header` and `number`, and the count 0xFFFFFFFF and the doubled `header(0)` stay written directly, since neither is a one-name message.

For the refusal table, the relative-name input shows that nothing shifts. Today it is `header(1) + number(8) + "s"`: the mark, a count of 1, a length of 8 and one letter. `oneName(8, "s")` concatenates exactly those parts in the same order, and the expected refusal is still "a file name that is not absolute". The input with a zero byte needs more care, because a plain literal converted to `std::string_view` would stop at the zero. I pass a view with the explicit size 4, so "/a", the zero byte and "b" all arrive as they do now.

The repeated refusal texts become local strings beside `tooLong`. I keep them inside the test, because they are expectations of this one table and not facts about the layout. The text for long names now takes its number from `kMaxNameBytes`. That constant is 4096 - 1, so the string is still "a file name longer than 4095 bytes", and both cases that expect it compare against the same text as before.

The loop in the bound test is really a division. The room behind the header, divided by the cost of one full-length name, gives the number of such names, and the remainder is what the last name and its length may use. With the declared values, the limit is 1048576 bytes and an empty header takes 21, which leaves 1048555. One full-length name costs 4 + 4095 = 4099 bytes. The loop adds names while at least 4099 bytes remain, so it stops after 255 names with 3310 bytes left, and the last name becomes a slash plus 3305 letters. The division gives 255 with a remainder of 3310, and `absoluteName(3310 - 4, 'b')` is the same name of 3306 bytes.

There is one limit to this arithmetic: if the remainder were smaller than the length field plus one byte, the subtraction would wrap around. The present expression has the same weakness, because it subtracts 5 from the same remainder. With the present constants, 3310 is far from that edge, so I do not add a branch that the test would never take. The check that the message size equals `kMaxMessageBytes` stays, and it would catch an error in the calculation.

Decoding a whole message and checking the outcome is also done twice, and not equally well. The first test compares both the state and the names, whereas the bound test compares only the state. With a shared `expectNames`, both tests check both. This is the one place where the tests become stricter: a largest possible message must now return all 256 names unchanged. The decoder is declared to fill `names` when the state is Complete, and the first test already demands byte-for-byte names, so this follows from the existing contract.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, not from the test that calls it. In the first test the assertion currently stops the test before the loop over shorter prefixes, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve that. In the bound test the state check is an `EXPECT_EQ` today, so the test carries on after a failure, and a plain call to `expectNames` keeps that behaviour.

The last check keeps its count as well. Dividing by `kLengthBytes + 1` is still a division by five, so it gives 209715 names of one byte. With their lengths they take 1048575 bytes, which fits the limit until the header is added, and so the encoder must still refuse the list. What remains is bookkeeping: `std::size_t` and `std::string_view` now appear in the helpers' signatures, so I include `<cstddef>` and `<string_view>` directly and do not rely on another header for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,24 @@
 // A message header: the mark followed by the number of names.
 std::string header(std::uint32_t count) { return std::string(hand_over::kMark) + number(count); }
 
+// What the length of a name takes in a message, ahead of the name itself.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// A message of one name: the length promised for it, then the bytes that have arrived.
+std::string oneName(std::uint32_t promised, std::string_view arrived) {
+  return header(1) + number(promised) + std::string(arrived);
+}
+
+// An absolute name of exactly this many bytes, its leading slash included.
+std::string absoluteName(std::size_t bytes, char fill) { return "/" + std::string(bytes - 1, fill); }
+
+// The message must be whole and give back exactly these names.
+void expectNames(const std::string& message, const std::vector<std::string>& names) {
+  const hand_over::Decoded decoded = hand_over::decodeRequest(message);
+  ASSERT_EQ(decoded.state, State::Complete) << decoded.refusal;
+  EXPECT_EQ(decoded.names, names);
+}
+
 // Each list must encode, decode to exactly the same names, and leave every shorter prefix, down to
 // the empty string, Incomplete rather than Refused, so a receiver keeps waiting. The cases are no
 // names, a byte that is not UTF-8, an embedded space and newline, and a name of exactly
@@ -32,16 +52,14 @@
       {},
       {"/tmp/scan.tif"},
       {"/home/a/caf\xE9.tif", "/home/a/caf\xC3\xA9.dng"},  // not UTF-8, and UTF-8
-      {"/a b/line\nbreak.tif", "/x", std::string(hand_over::kMaxNameBytes, '/')}, // the longest name
+      {"/a b/line\nbreak.tif", "/x", absoluteName(hand_over::kMaxNameBytes, '/')}, // the longest name
   };
   for (const std::vector<std::string>& names : cases) {
     SCOPED_TRACE(names.size());
     // encodeRequest gives no message when the list does not fit the protocol's bounds.
     const std::optional<std::string> message = hand_over::encodeRequest(names);
     ASSERT_TRUE(message);
-    const hand_over::Decoded whole = hand_over::decodeRequest(*message);
-    ASSERT_EQ(whole.state, State::Complete) << whole.refusal;
-    EXPECT_EQ(whole.names, names);
+    ASSERT_NO_FATAL_FAILURE(expectNames(*message, names));
     for (std::size_t length = 0; length < message->size(); ++length)
       ASSERT_EQ(hand_over::decodeRequest(std::string_view(*message).substr(0, length)).state, State::Incomplete)
           << "the first " << length << " bytes";
@@ -58,22 +76,24 @@
     std::string received;
     std::string refusal;
   };
+  const std::string foreign = "not a message that hands files over";
   const std::string tooLong = "longer than " + std::to_string(hand_over::kMaxMessageBytes) + " bytes";
+  const std::string nameTooLong = "a file name longer than " + std::to_string(hand_over::kMaxNameBytes) + " bytes";
+  const std::string trailing = "bytes after the last file name";
   const Case cases[] = {
-      {"another protocol", "GET / HTTP/1.1\r\n", "not a message that hands files over"},
-      {"a wrong first byte", "X", "not a message that hands files over"},
-      {"an older mark", "Brantwell open 0\n", "not a message that hands files over"},
+      {"another protocol", "GET / HTTP/1.1\r\n", foreign},
+      {"a wrong first byte", "X", foreign},
+      {"an older mark", "Brantwell open 0\n", foreign},
       {"more names than the bound holds", header(0xFFFFFFFF), tooLong},
-      {"a name longer than the bound", header(1) + number(0x7FFFFFFF) + "/", "a file name longer than 4095 bytes"},
-      {"more bytes than the bound", header(1) + number(4) + std::string(hand_over::kMaxMessageBytes, '/'), tooLong},
-      {"an empty name", header(1) + number(0), "an empty file name"},
-      {"a name the system cannot open, on its length", header(1) + number(hand_over::kMaxNameBytes + 1),
-       "a file name longer than 4095 bytes"},
-      {"a relative name, on its first byte", header(1) + number(8) + "s", "a file name that is not absolute"},
-      {"a zero byte, before the name is whole", header(1) + number(8) + std::string("/a\0b", 4),
+      {"a name longer than the bound", oneName(0x7FFFFFFF, "/"), nameTooLong},
+      {"more bytes than the bound", oneName(4, std::string(hand_over::kMaxMessageBytes, '/')), tooLong},
+      {"an empty name", oneName(0, ""), "an empty file name"},
+      {"a name the system cannot open, on its length", oneName(hand_over::kMaxNameBytes + 1, ""), nameTooLong},
+      {"a relative name, on its first byte", oneName(8, "s"), "a file name that is not absolute"},
+      {"a zero byte, before the name is whole", oneName(8, std::string_view("/a\0b", 4)),
        "a file name with a zero byte"},
-      {"bytes after the last name", header(1) + number(2) + "/a" + "!", "bytes after the last file name"},
-      {"a second message after the first", header(0) + header(0), "bytes after the last file name"},
+      {"bytes after the last name", oneName(2, "/a") + "!", trailing},
+      {"a second message after the first", header(0) + header(0), trailing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,32 +106,24 @@
 }
 
 TEST(HandOverMessageTest, AMessageMayFillTheBoundAndNotPassIt) {
-  // Names of the longest kind, and one that takes what room is left.
-  std::vector<std::string> fits;
-  std::size_t size = header(0).size();
-  const std::size_t longest = 4 + hand_over::kMaxNameBytes;
-  // Each full-length name costs its 4 length bytes plus kMaxNameBytes, and names are added while
-  // one more still fits.
-  while (hand_over::kMaxMessageBytes - size >= longest) {
-    fits.push_back("/" + std::string(hand_over::kMaxNameBytes - 1, 'a'));
-    size += longest;
-  }
-  // The last name takes the rest: "/" plus rest - 5 letters makes rest - 4 bytes, and with its
-  // 4-byte length the message ends exactly at kMaxMessageBytes.
-  fits.push_back("/" + std::string(hand_over::kMaxMessageBytes - size - 5, 'b'));
+  // As many names of the longest kind as fit behind the header, and one that takes what room is left.
+  const std::size_t room = hand_over::kMaxMessageBytes - header(0).size();
+  const std::size_t longest = kLengthBytes + hand_over::kMaxNameBytes;
+  std::vector<std::string> fits(room / longest, absoluteName(hand_over::kMaxNameBytes, 'a'));
+  // With its length, the last name ends the message exactly at kMaxMessageBytes.
+  fits.push_back(absoluteName(room % longest - kLengthBytes, 'b'));
   const std::optional<std::string> message = hand_over::encodeRequest(fits);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->size(), hand_over::kMaxMessageBytes);
-  const hand_over::Decoded decoded = hand_over::decodeRequest(*message);
-  EXPECT_EQ(decoded.state, State::Complete) << decoded.refusal;
+  expectNames(*message, fits);
 
   // One more byte makes the message one byte too long, so it cannot be encoded.
   fits.back().push_back('c');
   EXPECT_FALSE(hand_over::encodeRequest(fits));
   // Each one-byte name costs five bytes with its length, so these names alone nearly fill the
   // bound, and the list must be refused.
-  EXPECT_FALSE(hand_over::encodeRequest(std::vector<std::string>(hand_over::kMaxMessageBytes / 5, "/")))
-      << "every name costs its length as well";
+  const std::vector<std::string> shortest(hand_over::kMaxMessageBytes / (kLengthBytes + 1), "/");
+  EXPECT_FALSE(hand_over::encodeRequest(shortest)) << "every name costs its length as well";
 }
 
 } // namespace
